The palette merge and equality tests bury what they check under repeated setup. Plain colours spell out an absent name each time, and palettes are copied and changed by hand before each comparison. The self-merge test also carries a second case, merging an equal but separate palette, which does not run if the first case stops early. Please cut the repetition in these tests, and let that second case stand as its own test. The equality test promises every field but changes just the favourite flag and modification date, so have it cover the name and colours too. Keep the existing checks.

The tests I am looking at are correct, but their setup is louder than their checks. A plain red colour is written as `PaletteColor(std::nullopt, "#FF0000")`, and the two-colour palette in `MergeWithItself` says `std::nullopt` twice on one line. In these tests neither the name nor the opacity matters; only the hex value does. A reader still has to look at each `std::nullopt` to be sure that it is not the point of the test.

The second repetition is the copying. `MergeOfNothingOnlyTouches` builds a mutable `p`, copies it to `original`, and then merges into `p`. The second half of `MergeWithItself` builds `q` from `copy` and merges `copy` back into it. `EqualityComparesEveryField` does the same with `favourite` and `touched`: copy `p`, change one thing, compare. The steps are short, but each time the reader has to work out which object is the untouched one.

`MergeWithItself` also holds two different cases. The first calls `p.merge(p, false)`, where source and target are the same object. The second merges `copy` into `q`, which are two objects with equal contents, so it is not a self-merge at all. Because `ASSERT_EQ(p.colors.size(), 4u)` sits between them, a wrong size leaves the test function at once, and the duplicate-removal case is then never checked. Two causes should give two results, so I want the second case in a test with a name of its own.

For the colours I add a helper, `unnamed()`, which takes a list of hex values and returns a `std::vector<PaletteColor>`. That is what `oldPalette()` accepts, so the two compose directly. I considered a helper for a single colour with an opacity parameter, but it would need its own default opacity, and that could differ from the one `PaletteColor` uses. By calling the same two-argument constructor as today, `unnamed()` leaves the opacity to the class. Tests that care about names or opacity should probably keep writing the constructor in full, because there the arguments are the subject.

For the merges I add `merged()`, which takes the target palette by value, merges into that parameter and returns it. The caller's palette can then be `const`, and it serves as the reference for the comparison. I do not use it for the true self-merge. There the danger is that `merge` appends to the list it is reading from, and a by-value parameter would turn source and target into two objects and quietly remove that situation. So `p.merge(p, false)` stays a direct call, with its separate `copy` and the comment that explains it.

Two examples show that the merge tests still examine the same states. With one red colour in the old palette, the present code merges `Palette("Empty")` into `p` and compares it with `original`: the list is still one red colour, and the modification date is later. With `merged(original, Palette("Empty"), false)` the result has the same single colour and a later date, while `original` is never touched. For red and green with duplicate removal, `q` ends with two colours today, and `merged(p, p, true)` gives the same two. Its first argument is copied, so although `p` appears twice, the call still merges between two separate objects.

The equality test has a gap that its own name points out. It says that every field is compared, yet it only sets `isFavorite` and calls `touch()`. If `operator==` ignored the name or the colours, this test would still pass. Once the copy-and-change step is shared, each further field costs one line, so I include `name` and `colors` here.

That shared step is a small generic lambda inside the test, `changed`, because no other test needs it. It copies `p`, applies the given change and returns the copy. I return the palette rather than a `bool` so that the checks stay `EXPECT_NE` on two palettes and a failure can still report both operands. Setting the name to "Q" relies on `oldPalette()` using some other name, and clearing the colours works because `p` starts with one. The date case holds because the old date lies a day back, so `touch()` is certain to move it.

The equality and hash checks on an unchanged copy stay first, now on a `const` copy that nothing modifies afterwards. That matters because the inequality checks mean little unless an untouched copy compares equal. Each change starts from a fresh copy of `p`, so no case can pass thanks to a field that an earlier case altered.

The comment at the top of the file says that the merge tests compare the result with a copy or with the merged-in palette. With `merged()` some of them compare with the original itself, so that sentence has to mention it. Nothing outside the tests changes, and both helpers use only constructors and calls that these tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks a palette's defaults, merging and equality. The merge tests start from oldPalette(),
  * whose dates lie a day back, so a refreshed modification date stands out, and they compare the
- * result with a copy or with the merged-in palette.
+ * result with the original or a copy of it, or with the merged-in palette.
  */
 #include <chrono>
 #include <thread>
@@ -19,6 +19,20 @@
   std::vector<std::string> out;
   for (const auto& color : palette.colors) out.push_back(color.hex);
   return out;
+}
+
+// One colour for each hex value, for tests in which neither name nor opacity matters.
+std::vector<PaletteColor> unnamed(const std::vector<std::string>& values) {
+  std::vector<PaletteColor> out;
+  for (const auto& value : values) out.push_back(PaletteColor(std::nullopt, value));
+  return out;
+}
+
+// Merges into a copy, so that the caller's palette stays as it was for the comparison. A palette
+// passed as both arguments is therefore not merged with itself, but with an equal one.
+Palette merged(Palette target, const Palette& source, bool removeDuplicates) {
+  target.merge(source, removeDuplicates);
+  return target;
 }
 
 // A palette dated well in the past, so that a merge's new date shows.
@@ -59,9 +73,8 @@
 }
 
 TEST(Palette, MergeOfNothingOnlyTouches) {
-  Palette p = oldPalette({PaletteColor(std::nullopt, "#FF0000")});
-  const Palette original = p;
-  p.merge(Palette("Empty"), false);
+  const Palette original = oldPalette(unnamed({"#FF0000"}));
+  const Palette p = merged(original, Palette("Empty"), false);
   EXPECT_EQ(p.colors, original.colors);
   // Strictly later, which holds even on a coarse clock because the old date is a day back.
   EXPECT_GT(p.modifiedDate, original.modifiedDate);
@@ -69,7 +82,7 @@
 }
 
 TEST(Palette, MergeWithItself) {
-  Palette p = oldPalette({PaletteColor(std::nullopt, "#FF0000"), PaletteColor(std::nullopt, "#00FF00")});
+  Palette p = oldPalette(unnamed({"#FF0000", "#00FF00"}));
   // The copy is needed because the merge changes the very list it reads from. Exactly the two
   // original colours must be appended, giving four.
   const Palette copy = p;
@@ -77,24 +90,31 @@
   ASSERT_EQ(p.colors.size(), 4u);
   EXPECT_EQ(p.colors[2], copy.colors[0]);
   EXPECT_EQ(p.colors[3], copy.colors[1]);
+}
 
-  Palette q = copy;
+TEST(Palette, MergeOfAnEqualPaletteWithDuplicateRemovalAddsNothing) {
+  const Palette p = oldPalette(unnamed({"#FF0000", "#00FF00"}));
   // Every colour is already present, so removing duplicates leaves the list as it was.
-  q.merge(copy, true);
-  EXPECT_EQ(q.colors, copy.colors);
+  EXPECT_EQ(merged(p, p, true).colors, p.colors);
 }
 
 TEST(Palette, EqualityComparesEveryField) {
-  const Palette p = oldPalette({PaletteColor(std::nullopt, "#FF0000")});
-  Palette favourite = p;
-  EXPECT_EQ(favourite, p);
-  EXPECT_EQ(std::hash<Palette>{}(favourite), std::hash<Palette>{}(p));
-  favourite.isFavorite = true;
-  EXPECT_NE(favourite, p);
-  Palette touched = p;
-  // Only the modification date moves, and that alone must make the palettes unequal.
-  touched.touch();
-  EXPECT_NE(touched, p);
+  const Palette p = oldPalette(unnamed({"#FF0000"}));
+  const Palette copy = p;
+  EXPECT_EQ(copy, p);
+  EXPECT_EQ(std::hash<Palette>{}(copy), std::hash<Palette>{}(p));
+
+  const auto changed = [&p](auto change) {
+    Palette result = p;
+    change(result);
+    return result;
+  };
+  // Each change starts from a fresh copy and alters one field, and that alone must make the
+  // palettes unequal. touch() moves only the modification date.
+  EXPECT_NE(changed([](Palette& other) { other.name = "Q"; }), p);
+  EXPECT_NE(changed([](Palette& other) { other.colors.clear(); }), p);
+  EXPECT_NE(changed([](Palette& other) { other.isFavorite = true; }), p);
+  EXPECT_NE(changed([](Palette& other) { other.touch(); }), p);
 }
 
 }  // namespace
